Several page tests in ComicPages use inputs for which a wrong answer looks the same as the right one. The spread placement test claims that page parity alone does not decide, but its spread starts on page 3, so the parity of its left page would give the same answer. Its index beyond the end, the equal bleeds, the one-page insertion at the front and the single threaded pass over the number cache are weak in a similar way. These cases should tell right from wrong, so that a regression in numbering, sizing or placement fails here. Existing checks must stay.

The clearest fault is in the spread placement test. Its comment says the third sheet covers pages 3 and 4 and accepts a spread, and concludes that page parity alone does not decide. The rule in Comic is that a spread may follow a sheet that is itself a spread, or whose left page has an odd number. The left page here is 3, which is odd, so the second half of the rule already says yes. If Comic lost the check for a spread, `willAcceptTwoPageSheetAtIndex(2)` would still answer true and the test would still pass.

To exercise that half of the rule I need a spread whose left page is even. The pattern `{1, 2}` gives one: a single page 1, then a spread on pages 2 and 3. Left-page parity alone refuses at index 1, while the real rule accepts because the sheet is a spread. I give this its own test and first assert that the left page really is number 2, so the premise cannot drift. The old comment then needs to claim only what its case shows, namely that the parity of the last page does not decide.

The index beyond the end has a similar problem. At the moment index 9 is asked only while the last sheet is one that refuses, so the answer is false. An implementation that simply refused any index outside the list would give the same false. Once the spread on pages 3 and 4 is last, index 9 must give true, because the last sheet answers for it. Asking again at that point separates the two behaviours, and the earlier false stays as it is.

The one-page sheets in that test also sit where index and page number run in step: index 0 is page 1 and index 1 is page 2. Code that looked at the sheet index instead of the page number would therefore pass. Two more one-page sheets after the spread land at indexes 3 and 4, but on pages 5 and 6. The right answers are true and false, whereas the index parity that fits the first two sheets would give false and true.

The blank sheet test has 9 of bleed on each side, giving 630 by 810. Equal values hide mistakes: counting the left bleed twice and the right one not at all still gives 630. I use a second comic with bleeds 1, 2, 4 and 8 for left, right, top and bottom. The one-page size must then be 612 + 1 + 2 = 615 by 792 + 4 + 8 = 804. Doubling the left bleed would give 614, and doubling the right one 616. Each pair of these values has its own sum, so a repeated edge, or one swapped between width and height, shows up.

I considered changing the existing values instead, but that would also alter what is expected of the two-page sheet. With unequal left and right bleeds, its width depends on which bleed belongs to which outer edge, and I would rather not pin that down by inference. A separate comic leaves both present size checks alone. It also avoids changing bleeds underneath sheets that have already been made.

The front insertion test puts in a one-page sheet, so the old first page moves from 1 to 2. Counting sheets instead of pages gives the same number. With a spread in front, the old page must become 3, while a count of sheets would still say 2. The spread's right page must be 2 at that moment.

That number is useful a second time. Asking for it probably puts it in the cache, so after the spread is deleted a stale entry would still answer 2, whereas the right answer is `Comic::kPageNotFound`. I keep the right page in a local variable, because the question takes a page pointer and the page has to outlive the removal. The remaining sheet must then be page 1 again.

The threaded test means to cover asking while the cache fills, but it builds its comic once and starts its four tasks once. Comic keeps the numbers until a sheet enters or leaves, so the filling is probably over early and the remaining questions only read. Repeating the tasks on the same comic would add more reads and no more filling. Putting a sheet at the front and deleting it empties the cache and restores the same 60 pages and numbers.

I therefore move the asking into a helper that takes the comic and call it ten times, each time after such an insertion and removal. The helper waits for all its results before it returns, so the sheet list changes only while none of its tasks run. It also keeps the comic and the pages alive for the tasks that hold them by reference. The page count stays at 60, which the order of visiting relies on, so the helper's comment states that as a requirement.

@@ -64,6 +64,17 @@
     EXPECT_EQ(comic->numberOfPage(sheets[0]->leftPage().get()), 2u);
     comic->deleteSheet(comic->sheetAtIndex(0).get());
     EXPECT_EQ(comic->numberOfPage(sheets[0]->leftPage().get()), 1u);
+
+    // A spread moves the page behind it by two, so counting sheets instead of pages would fail.
+    auto spread = comic->newBlankTwoPageSheet();
+    const auto right = spread->rightPage();
+    comic->insertSheet(spread, 0);
+    EXPECT_EQ(comic->numberOfPage(right.get()), 2u);
+    EXPECT_EQ(comic->numberOfPage(sheets[0]->leftPage().get()), 3u);
+    // The right page was just asked for. Its number must not outlive its place in the comic.
+    comic->deleteSheet(spread.get());
+    EXPECT_EQ(comic->numberOfPage(right.get()), Comic::kPageNotFound);
+    EXPECT_EQ(comic->numberOfPage(sheets[0]->leftPage().get()), 1u);
 }
 
 TEST(ComicPages, BlankSheetsTakeThePageSizeWithBleed)
@@ -79,6 +90,14 @@
     // A spread has bleed on its outer edges only, so its width is 2 * 612 + 18 = 1242.
     EXPECT_EQ(one->size(), Size(630, 810));
     EXPECT_EQ(two->size(), Size(1242, 810));
+    // Equal bleeds hide an edge counted twice in place of another. Any two of these four have a
+    // sum of their own: 612 + 1 + 2 = 615 and 792 + 4 + 8 = 804.
+    auto uneven = makeModelObject<Comic>();
+    uneven->pageSettings()->setBleedLeftMargin(1);
+    uneven->pageSettings()->setBleedRightMargin(2);
+    uneven->pageSettings()->setBleedTopMargin(4);
+    uneven->pageSettings()->setBleedBottomMargin(8);
+    EXPECT_EQ(uneven->newBlankOnePageSheet()->size(), Size(615, 804));
     EXPECT_FALSE(one->isTwoPageSpread());
     EXPECT_TRUE(two->isTwoPageSpread());
     EXPECT_EQ(one->style(), comic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s));
@@ -100,9 +119,25 @@
     EXPECT_FALSE(comic->willAcceptTwoPageSheetAtIndex(9));  // beyond the end: the last sheet
     EXPECT_TRUE(comic->willAcceptTwoPageSheetAtIndex(0));
     // The third sheet covers pages 3 and 4. It accepts a spread after it although it ends on an
-    // even page, as the refused second sheet does, so page parity alone does not decide.
+    // even page, as the refused second sheet does, so the parity of the last page does not decide.
     fill(*comic, {2});
     EXPECT_TRUE(comic->willAcceptTwoPageSheetAtIndex(2));   // a spread
+    // Beyond the end the last sheet answers, and that one accepts now.
+    EXPECT_TRUE(comic->willAcceptTwoPageSheetAtIndex(9));
+    // Behind the spread, index and page number no longer run in step: the sheets at 3 and 4 are
+    // pages 5 and 6. The page number counts, not the index.
+    fill(*comic, {1, 1});
+    EXPECT_TRUE(comic->willAcceptTwoPageSheetAtIndex(3));   // after page 5
+    EXPECT_FALSE(comic->willAcceptTwoPageSheetAtIndex(4));  // after page 6
+}
+
+// The left page is even, which refuses a one-page sheet. Being a spread is what decides here.
+TEST(ComicPages, ASpreadMayFollowASpreadOnAnEvenPage)
+{
+    auto comic = makeModelObject<Comic>();
+    const auto sheets = fill(*comic, {1, 2});
+    ASSERT_EQ(comic->numberOfPage(sheets[1]->leftPage().get()), 2u);
+    EXPECT_TRUE(comic->willAcceptTwoPageSheetAtIndex(1));
 }
 
 TEST(ComicPages, ExportAnswersFollowThePageSettings)
@@ -121,11 +156,11 @@
     EXPECT_EQ(comic->orientation(), comic->pageSettings()->orientation());
 }
 
-// Workers drawing page tags ask for numbers while the cache fills.
-TEST(ComicPages, PageNumbersFromSeveralThreads)
-{
-    auto comic = makeModelObject<Comic>();
-    fill(*comic, std::vector<int>(60, 1));
+namespace {
+
+// Checks the page numbers from four threads at once. The comic must have 60 pages.
+void expectNumbersFromSeveralThreads(const std::shared_ptr<Comic>& comic)
+{
     const auto pages = comic->pages();
     std::vector<QFuture<bool>> runs;
     for (int t = 0; t < 4; ++t)
@@ -147,6 +182,22 @@
         EXPECT_TRUE(run.result());
 }
 
+}
+
+// Workers drawing page tags ask for numbers while the cache fills.
+TEST(ComicPages, PageNumbersFromSeveralThreads)
+{
+    auto comic = makeModelObject<Comic>();
+    fill(*comic, std::vector<int>(60, 1));
+    // A full cache is only read. A sheet that enters and leaves again empties it and keeps the
+    // numbers, so the threads fill it anew in each pass.
+    for (int pass = 0; pass < 10; ++pass) {
+        comic->insertSheet(comic->newBlankOnePageSheet(), 0);
+        comic->deleteSheet(comic->sheetAtIndex(0).get());
+        expectNumbersFromSeveralThreads(comic);
+    }
+}
+
 TEST(ComicPages, SheetsCopiedFromTheTemplate)
 {
     auto theme = makeModelObject<Comic>();
